While the player slides down a slope that is too steep to stand on, movement input does nothing: the slide always runs straight downhill at one fixed speed. That makes steep ground feel as if the controls had died. Let the player influence a slide: pushing uphill should slow it without ever stopping or reversing it, and pushing along the slope should drift the player sideways. Steering must not push the slide past the speed limit that CanSlide checks. With no input, or with canControl off, a slide should behave as it does today.

The sliding branch builds moveDirection from the slope alone. After math::orthoNormalize it holds a unit vector pointing downhill, which is multiplied by slideSpeed, and then playerControl becomes false. Neither inputX nor inputZ takes part in that calculation, so whatever the player holds, the velocity of the slide is the same.

Take a slope with the normal (0.8, 0.6, 0), which leans about 53 degrees from the up axis. The downhill direction is (0.6, -0.8, 0), and with slideSpeed at 2 the velocity is (1.2, -1.6, 0). A player who faces +Z and holds forward is pushing along the slope, yet still gets (1.2, -1.6, 0). Holding left, which is straight uphill here, gives that same vector too.

I want two effects. Input against the slope takes part of the slide speed away, and input along the slope adds a level velocity to one side. Pushing downhill gets no effect, because speeding the slide up would spend the same horizontal speed that CanSlide limits, and the request is about holding back and steering.

The obvious shortcut is to add the walking velocity to the slide. I reject it because an uphill push at walkSpeed, 6 by default, would overwhelm a slide of 2 and let the player climb ground that is meant to throw them off. Splitting the input into an uphill part and a sideways part lets me bound each one separately.

The split needs two horizontal directions. The slope normal without its vertical part points to the downhill side, and turning that by a quarter about the up axis gives a level direction that lies in the surface. For the normal (0.8, 0.6, 0) these are (1, 0, 0) and (0, 0, -1). I normalise with math::normalized, which returns zero for very short vectors, so ground whose normal points straight up simply yields no steering instead of a division by zero.

The real constraint is CanSlide. It answers true only while the horizontal speed is below half of walkSpeed, and it is probably asked again on every grounded step of a slide. If the drift pushed the player past that limit, the slide would end because of the steering itself, and the movement would flicker between sliding and walking. The drift therefore has to know the limit.

The sideways direction is horizontal and perpendicular to the horizontal part of the slide, so the two speeds combine as the sides of a right triangle. I can work out how much drift still fits under the limit and cap it at 1.5 units per second. I aim at 90 percent of the limit, because gravity and the collision response probably add a little horizontal speed to what the controller finally reports.

The new result for that slope, with walkSpeed at 6, is easy to follow. The limit is 3, and 90 percent of it is 2.7. The slide already uses 1.2 horizontally, which leaves room for about 2.42, so the cap of 1.5 applies. Holding forward while facing +Z gives (1.2, -1.6, 1.5), a horizontal speed of about 1.92, safely under 3. Holding left instead gives (0.72, -0.96, 0), which is a slide at 1.2 instead of 2. The brake takes at most 40 percent, so the slide never stops or turns uphill.

walkSpeed can also be small, since a drag slows it down while it runs. With walkSpeed at 2 the limit is 1, and the unbraked slide already uses 1.2 horizontally on this slope. There is no room left, so the drift is zero and holding forward leaves the velocity at (1.2, -1.6, 0), exactly as now. The steering never makes that situation worse.

Touch input needs a bound as well. With the run button held and the stick pushed forward, inputZ reaches 2. I clamp the uphill share to between 0 and 1 and the sideways share to between -1 and 1, so the run button gives no more braking or drift than a full push. inputModifyFactor is applied first, so a keyboard diagonal splits into about 0.71 each way.

canControl needs a deliberate decision. When it is false, update returns before it reads anything, so inputX and inputZ keep their last values. Today those stale values cannot touch a slide, because a slide ignores input. Once a slide listens to input, a player who loses control in the middle of one would keep drifting on an old key press. I therefore steer only while canControl is true, and the opening comment has to say that canControl now gates this as well as update.

playerControl stays false during a slide. It governs air control, and a player who slides off an edge should still be unable to steer in the air. A drift from the last grounded step does carry on, however, because it is part of moveDirection. The comment beside that assignment says the player cannot steer until a grounded step without sliding. That stops being accurate, since the next slide can now be steered, so I reword it to speak only of the air.

The share of one half in CanSlide becomes a constant, and so does the way horizontal speed is measured, because the steering depends on both. Two copies of the half could drift apart, and a change to one of them would bring the flicker back. CanSlide computes the same value and makes the same strict comparison as before. The new numbers are constants beside kDiagonal instead of reflected fields, since reflected fields are members of the class and slideSpeed itself cannot be set from data.

A test should place the player on a slope steeper than the limit and pin down a few outcomes. Without input the velocity matches slideSpeed straight downhill. With input along the slope the player moves to that side and sliding stays true over many steps. With input uphill the player still descends, but more slowly. With canControl false and a leftover inputZ, the slide runs straight. A case with a low walkSpeed is worth adding too, since that is where the remaining room falls to zero.

@@ -3,7 +3,9 @@
  * plays the jump sound and resizes the capsule for crouching; fixedUpdate turns those fields into
  * moveDirection, moves the CharacterController and takes grounded from the result for the next
  * step. The collision callback records the contact point, which the slope probe and the landing
- * sound rely on. canControl gates update alone.
+ * sound rely on. During a slide down a steep slope the input does not walk the body: pushing
+ * uphill slows the slide and pushing along the slope drifts it sideways. canControl gates update
+ * and this steering of a slide; all other movement goes on with the last input.
  */
 #include "ControladorFPS/Scripts/Player/FP_Controller.h"
 
@@ -28,6 +30,46 @@
 // About 1/√2: full input on both axes, (1, 1), becomes (0.7071, 0.7071) with length 1, so
 // diagonals are no faster.
 constexpr float kDiagonal = 0.7071f;
+// A slide is allowed only below this share of the walking speed: with a walkSpeed of 6, below 3
+// units per second.
+constexpr float kSlideEntry = 0.5f;
+// Full input along the slope drifts a slide sideways at this speed, in units per second.
+constexpr float kSlideSteerSpeed = 1.5f;
+// Full input straight uphill takes this share off the slide. It must stay below 1, or the player
+// could stop on slopes too steep to stand on, or even climb them.
+constexpr float kSlideBrake = 0.4f;
+// The drift fills the speed limit of a slide only up to this share. The rest is left for what
+// gravity and the collision response add to the measured velocity.
+constexpr float kSlideSteerRoom = 0.9f;
+
+// Speed over the ground, without the vertical part.
+float horizontalSpeed(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Bends a slide by the input. downhill is the velocity of the slide left to itself, normal the
+// slope's, wish the input turned into world space and limit the horizontal speed at which a slide
+// ends. Without input the result is downhill.
+Vector3 steerSlide(const Vector3& downhill, const Vector3& normal, const Vector3& wish, float limit) {
+    // Seen from above, the normal leans to the downhill side. A quarter turn about the up axis
+    // gives the level direction within the slope: the normal (0.6, 0.8, 0) gives out = (1, 0, 0)
+    // and across = (0, 0, -1). Both are zero on flat ground, which leaves nothing to steer.
+    Vector3 out = math::normalized(Vector3(normal.x, 0.0f, normal.z));
+    Vector3 across(out.z, 0.0f, -out.x);
+    // The clamps matter for touch input, where the run button can raise the input to 2. Pushing
+    // downhill does not speed the slide up.
+    float uphill = math::clamp01(-(wish.x * out.x + wish.z * out.z));
+    float sideways = math::clamp(wish.x * across.x + wish.z * across.z, -1.0f, 1.0f);
+
+    Vector3 slide = downhill * (1.0f - kSlideBrake * uphill);
+    // The drift is at right angles to the horizontal part of the slide, so the two add up as the
+    // sides of a right triangle. Past the limit the steering itself would end the slide.
+    float used = horizontalSpeed(slide);
+    float room = limit * kSlideSteerRoom;
+    float drift = room > used ? std::sqrt(room * room - used * used) : 0.0f;
+    if (drift > kSlideSteerSpeed) drift = kSlideSteerSpeed;
+    return slide + across * (sideways * drift);
+}
 } // namespace
 
 void FP_Controller::awake() {
@@ -79,7 +121,8 @@
         runState = playerInput->Run() && canRun && !isCrouching ? 1 : 0;
         Vector3 move = playerInput->MoveInput();
         inputX = move.x;
-        // The run button alone walks forward; with the stick pushed forward too it reaches 2.
+        // The run button alone walks forward; with the stick pushed forward too it reaches 2. The
+        // steering of a slide counts anything beyond 1 as 1.
         inputZ = move.z + float(runState);
         run = playerInput->Run();
         jump = playerInput->Jump();
@@ -155,8 +198,14 @@
             moveDirection = Vector3(hitNormal.x, -hitNormal.y, hitNormal.z);
             math::orthoNormalize(hitNormal, moveDirection);
             moveDirection *= slideSpeed;
-            // Stays false in the air, so a player who slides off an edge cannot steer until a
-            // grounded step without sliding.
+            // Without control the input fields keep their last values, which must not steer.
+            if (canControl) {
+                Vector3 local(inputX * inputModifyFactor, 0.0f, inputZ * inputModifyFactor);
+                Vector3 wish = math::rotate(myTransform->rotation(), local);
+                moveDirection = steerSlide(moveDirection, hitNormal, wish, walkSpeed * kSlideEntry);
+            }
+            // Stays false in the air, so a player who slides off an edge keeps the last drift and
+            // cannot steer before touching the ground again.
             playerControl = false;
         } else {
             // The downward part presses the player onto the ground so that walking downhill keeps
@@ -214,10 +263,10 @@
 }
 
 bool FP_Controller::CanSlide() const {
-    Vector3 v = controller->velocity();
     // Sliding starts only below half the walking speed, measured without the vertical part; a
-    // player crossing a steep patch faster keeps control.
-    return std::sqrt(v.x * v.x + v.z * v.z) < walkSpeed * 0.5f;
+    // player crossing a steep patch faster keeps control. steerSlide holds its drift below the
+    // same limit, so both must use kSlideEntry.
+    return horizontalSpeed(controller->velocity()) < walkSpeed * kSlideEntry;
 }
 
 void FP_Controller::PlaySound(const std::shared_ptr<engine::AudioClip>& clip,
@@ -230,6 +279,7 @@
 void FP_Controller::reflect(engine::Reflector<FP_Controller>& r) {
     using C = FP_Controller;
     // slideSpeed, antiBumpFactor and antiBunnyHopFactor are not listed, so data cannot set them.
+    // The same goes for the steering of a slide, whose values are constants at the top of this file.
     r.field("canControl", &C::canControl)
         .field("gravity", &C::gravity)
         .field("walkSpeed", &C::walkSpeed)
